In the trace viewer's table, rows recorded within an hour after a daylight saving change can show a local time that is an hour off, depending on which row the window starts with. Each row should show its own correct local time, so that a frame reads the same wherever the table is scrolled.

LocalClock::text looks up the zone's offset for the first row it is given and keeps it in offsetMs_ for every row up to kHour before or after that row. Only rows further away do their own lookup. The comment gives a daylight saving change as the reason for that limit, but such a change can just as well fall inside the hour. Rows on the far side of it then get the wrong offset.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. If the first row is at 00:59:59.900 UTC, it reads 01:59:59:900, which is right. The next row, at 01:00:00.100 UTC, is 200 ms away, so it reuses the old offset and reads 02:00:00:100, a time that does not exist that day. When that same row comes first in the window, it reads 03:00:00:100. With the offset kept per UTC minute, the two rows fall in different minutes, and the second one reads 03:00:00:100 in both cases.

Shortening the one-hour distance would only make the fault rarer, because any span around a row can straddle the change. A fixed UTC minute cannot, since clock changes fall on whole minutes. A lookup for every row would also be correct, but it gives up the saving the class exists for. Busy traffic usually puts a window of rows in one or two minutes, so it still needs very few lookups. Rows spread over several minutes cost at most one lookup each, which is acceptable.

The minute has to be rounded down for negative times too, because plain integer division would merge the minutes on both sides of the epoch. The separate toString branch for distant rows is no longer needed, since a new minute simply refreshes the offset and the same arithmetic formats the row. A test should set a zone with a known change, place records just before and just after it, and compare the time cells in both the spring and the autumn direction.

@@ -27,23 +27,20 @@
 }
 
 // "hh:mm:ss:zzz" of a host time in local time. The zone's offset is looked
-// up once per window of rows (a lookup reads the zone data each time); a row
-// more than an hour away from the row it was looked up for (a daylight
-// saving change may lie between) looks it up itself.
+// up once for successive rows of one UTC minute (a lookup reads the zone data
+// each time): a daylight saving change falls on a whole minute, so it never
+// lies between two rows that share an offset.
 class LocalClock
 {
 public:
     QString text(int64_t ms)
     {
-        if (!known_ || ms < at_ - kHour || ms > at_ + kHour) {
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
-            if (!known_) {
-                known_ = true;
-                at_ = ms;
-                offsetMs_ = int64_t(local.offsetFromUtc()) * 1000;
-            } else {
-                return local.toString(QStringLiteral("hh:mm:ss:zzz"));
-            }
+        // Rounded down, before 1970 too.
+        const int64_t minute = ms / kMinute - (ms % kMinute < 0 ? 1 : 0);
+        if (!known_ || minute != minute_) {
+            known_ = true;
+            minute_ = minute;
+            offsetMs_ = int64_t(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
         }
         int64_t day = (ms + offsetMs_) % kDay;
         if (day < 0)
@@ -59,10 +56,10 @@
     }
 
 private:
-    static constexpr int64_t kHour = 3600000;
+    static constexpr int64_t kMinute = 60000;
     static constexpr int64_t kDay = 86400000;
     bool known_ = false;
-    int64_t at_ = 0;
+    int64_t minute_ = 0;
     int64_t offsetMs_ = 0;
 };
 
